The round-trip fuzz target promises that fields a message type does not carry hold garbage, but names are always written as terminated text, so an encoder that wrongly inspects an uncarried name goes unnoticed. Its output buffers and parsed record also keep whatever the previous run left, so a byte the codec fails to write can be missed, or can abort on an input that passes when replayed alone. Uncarried fields should be able to hold real garbage, unterminated names included, and the verdict should follow from the input alone. The order in which input bytes are consumed must stay unchanged.

The target fills `rec` with one byte drawn from the input, and its comment says that everything the type does not carry holds garbage. The reads that follow undo part of that. `rec.onoff`, `rec.value_len` and both names are assigned whatever the type is, and `in.name` gives a terminated text, as the header comment says of names. By the time `rec` reaches the encoder, an uncarried name is therefore always a well-formed string.

This matters because `brumo_encode_pdu` documents that only the fields the type writes are read, and that only a name the type writes can be refused for lacking a NUL. An encoder that checked `tblname` or `fldname` for every type would break that contract, yet this target would never see it. The numeric fields have a milder version of the same problem: once the input runs out they probably read as 0, which is the least revealing value for a field that must not matter.

The second weakness is on the output side. `got`, `g_out` and `g_again` have static storage, so they are zero on the first run and hold the previous run's results afterwards. Suppose the parser failed to clear `resp_code`, and a run whose record carried the code 3 came just before a `TOLK_NTF`. `got.resp_code` would still be 3 while `want` has 0, and the `memcmp` would abort. Replayed alone, the same input would start from a zeroed `got` and pass, so the saved crash would be useless.

The encoder has the opposite failure. If it counted a byte in the returned length without storing it, `g_out` and `g_again` would usually hold the same stale value at that position, because both receive the same encoding on every run. Comparing them then says nothing about the missing byte. The parse comparison catches it only when the stale value happens to be wrong for the field.

For the outputs I fill each compared buffer just before the call that writes it, using two different constants: 0xA5 for `g_out` and 0x5A for `g_again` and the heap buffer `exact`. An unwritten byte then differs in both comparisons against `g_out`. `got` is filled with 0xA5 before the parse, and since that is not 0, a field the parser leaves alone cannot pass for a cleared one. In the `resp_code` example, `got` holds 0xA5 against 0 in `want`, so the check aborts in a long session and in a single replay alike.

For the record I put the garbage back after the reads have been made, guided by `pdumodel::pdu_carries`. Skipping the reads for uncarried fields would also work, but it would shift every later input byte and change what a saved input means. Bit 2 of `flags`, the mask next to the one that already narrows `type`, selects the new behaviour. With the bit clear, uncarried fields keep the varied values drawn from the input, which are worth retaining too. Saved inputs with the bit set now build a different uncarried part, but each byte keeps its place.

The filler for uncarried fields has to be non-zero, otherwise the names would still be terminated at their first byte. I reuse the garbage byte when it is not 0 and take 0xFF otherwise. All 64 bytes of an uncarried name then lack a NUL, and an uncarried `value_len` becomes at least 0x0101, or 0xFFFF with the 0xFF filler, which is far above the 4096-byte value area and must still be ignored.

One case needs care. A `TOLK_INFO` or `TOLK_GET` with an empty `fldname` carries `fldindex` instead, so the empty name is itself what selects the layout. Overwriting it would turn the record into one that carries a field name, and an unterminated one at that. The name is therefore filled only when neither `fld` nor `fldix` is carried. Similarly, `value_len` is left alone when it travels as a maximum length, even if no value item is written.

Take the input 0xFF, 0x09, 0x02 and nothing more. The type is 9 % 11, which is `TOLK_LOCK_RESP`, and it carries only the correlator and the response code. Under the present lines `tblname` ends up as a terminated, probably empty, text, so an encoder that insisted on a NUL there would still succeed. With the new behaviour `tblname` is 64 bytes of 0xFF, such an encoder returns -1, and `check(n > 0 && n <= 4259)` aborts. A correct encoder never looks at the name and passes.

The `pdu_encodable` check still holds for spoiled records, because the model judges only the names and the value that the type writes. The expected record does not change either, since `pdu_carried` clears everything that is not carried. The comparison of `got` with `want` spans the whole structure, padding included, so it now relies on the parser clearing the entire record. The declaration says that `req` is cleared first, so I expect this to hold, but it is worth confirming on the first run.

The cost is filling `g_out` and `g_again`, 32768 bytes each, on every run, plus the much smaller `got` and `exact`. I could fill only the first 4259 bytes, the bound already checked on `n`, but then that bound would have to be kept in step in two places, and a plain `memset` of this size is cheap. Worth exercising by hand are an input with the new flag bit for a type without a table name, and an empty-name `TOLK_GET` with the bit set, which must still round-trip its `fldindex`.

@@ -3,7 +3,8 @@
 // cut to 63 bytes and terminated, value_len within the value area where a
 // value is written), must encode, parse back to exactly the fields their
 // type carries, and fit a buffer of exactly their length but not one byte
-// less.
+// less. Every output that is compared starts out spoiled, so the verdict
+// follows from the input alone and not from what an earlier run left there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,42 @@
         abort();
 }
 
+// Fillers for the outputs. They differ, so a byte that the encoder counts
+// but does not write shows up between two encodings of one record; neither
+// is 0, so a field that the parser leaves alone does not pass for cleared.
+constexpr int SPOIL_FIRST = 0xA5;
+constexpr int SPOIL_SECOND = 0x5A;
+
+// Fills every field that the type does not carry with a byte other than 0,
+// which leaves the names among them without a terminator.
+void spoil_uncarried(tolk_pdu *r, uint8_t garbage)
+{
+    const pdumodel::Carries c = pdumodel::pdu_carries(*r);
+    const int fill = garbage != 0 ? garbage : 0xFF;
+    if (!c.tbl)
+        memset(r->tblname, fill, sizeof r->tblname);
+    // A request that carries fldindex does so because its fldname is empty:
+    // that name has to stay as it is.
+    if (!c.fld && !c.fldix)
+        memset(r->fldname, fill, sizeof r->fldname);
+    if (!c.fldix)
+        memset(&r->fldindex, fill, sizeof r->fldindex);
+    if (!c.corr)
+        memset(&r->correlator, fill, sizeof r->correlator);
+    if (!c.index)
+        memset(&r->index, fill, sizeof r->index);
+    if (!c.resp)
+        memset(&r->resp_code, fill, sizeof r->resp_code);
+    if (!c.type)
+        memset(&r->type, fill, sizeof r->type);
+    if (!c.onoff)
+        memset(&r->onoff, fill, sizeof r->onoff);
+    if (!c.maxlen && !c.value)
+        memset(&r->value_len, fill, sizeof r->value_len);
+    if (!c.value)
+        memset(r->value, fill, sizeof r->value);
+}
+
 uint8_t g_out[TOLK_MAX_PACKET];
 uint8_t g_again[TOLK_MAX_PACKET];
 
@@ -59,7 +96,8 @@
 
     // Everything the type does not carry, and the bytes after each name's
     // NUL, hold garbage: none of it may reach the wire.
-    memset(&rec, in.byte(), sizeof rec);
+    const uint8_t garbage = in.byte();
+    memset(&rec, garbage, sizeof rec);
     uint32_t type = in.byte() % (TOLK_NTF + 1);
     memcpy(&rec.req, &type, sizeof type);
     uint8_t flags = in.byte();
@@ -74,6 +112,10 @@
     rec.value_len = static_cast<uint16_t>(in.number(2));
     in.name(rec.tblname);
     in.name(rec.fldname);
+    // The reads above gave uncarried fields tidy contents, terminated names
+    // among them; half of the flag values put garbage back.
+    if (flags & 2)
+        spoil_uncarried(&rec, garbage);
     if (pdumodel::pdu_carries(rec).value) {
         rec.value_len %= TOLK_VALUE_SIZE + 1;
         size_t take = in.n < rec.value_len ? in.n : rec.value_len;
@@ -81,19 +123,24 @@
     }
     check(pdumodel::pdu_encodable(rec));
 
+    memset(g_out, SPOIL_FIRST, sizeof g_out);
     int n = brumo_encode_pdu(g_out, sizeof g_out, &rec);
     check(n > 0 && n <= 4259);
 
+    // The parser has to clear the record itself.
+    memset(&got, SPOIL_FIRST, sizeof got);
     check(brumo_parse_pdu(g_out, static_cast<uint32_t>(n), &got) == 0);
     pdumodel::pdu_carried(rec, &want);
     check(memcmp(&got, &want, sizeof want) == 0);
 
     // The same bytes from the record with everything uncarried cleared.
+    memset(g_again, SPOIL_SECOND, sizeof g_again);
     check(brumo_encode_pdu(g_again, sizeof g_again, &want) == n);
     check(memcmp(g_out, g_again, static_cast<size_t>(n)) == 0);
 
     // Exactly sized heap buffers, so a write past the end is caught.
     uint8_t *exact = static_cast<uint8_t *>(malloc(static_cast<size_t>(n)));
+    memset(exact, SPOIL_SECOND, static_cast<size_t>(n));
     check(brumo_encode_pdu(exact, static_cast<uint32_t>(n), &rec) == n);
     check(memcmp(exact, g_out, static_cast<size_t>(n)) == 0);
     free(exact);
